The road car's tests cover entering, parking and one successful delivery, but they leave two parts of its job unchecked. Nothing exercises the lights, neither the car's own switch nor the hub's switch, which should act on the car entered last. The only drive stops inside a proper delivery zone, so a car that delivered after merely driving through, or in a zone with another tag, would go unnoticed. Please cover these cases, and also check that a refused entry does not hand the car's lights to the hub. The existing checks should keep their strength.

The opening comment of this test file lists what it covers: the first activation, entering with and without the tutorial, parking, and a drive into a delivery zone. The `Drivable` header promises more than that. It also gives the car a light switch, and it limits the parking gauge to zones tagged "Finish" that the car stays inside. Neither the lights nor that limit is checked in the code I am about to touch, so a regression in either could pass here.

The delivery test is the clearest example. It sets the gauge to 2 s, drives to z 15, brakes, finds the car between z 27 and 33, waits 150 frames and expects exactly one completion. That proves a delivery happens when it should. An implementation that started a timer on entering the zone and ignored leaving it would pass just as well, and so would one that never looked at the tag.

To check the opposite outcomes I need the same drive twice more: once with a later braking point, once with the same one but a different tag. The drive is about twenty lines, with two loops sharing one frame counter. Copying it would leave three versions of the limits to keep in step. I therefore move it into a local helper, `DriveAndStop`, which takes the braking position and reports whether the car got there.

The helper must not weaken the existing test. Today `ASSERT_LT(frames, 1000)` stops the test if the car never reaches 15 m. The helper returns false when the counter reaches 1000, and the caller asserts that the result is true, so the same failure still ends the test. The braking loop keeps its 0.5 m/s threshold and its overall limit of 2000 frames. The axis still returns to 0, and the 5 settling frames still follow. The comment explaining why 15 m is the right braking point stays with the delivery test, because it justifies that particular value.

For driving through, I brake at z 40 with a 3 s gauge. The zone ends at z 33, so the car's centre is 7 m past it before the brakes go on. With roughly 3.5 m/s² of acceleration from standstill, the car does about 14 m/s when it reaches z 27, so it crosses the zone in about a second. That is well short of 3 s, and no completion is due during the crossing.

The wait afterwards matters more than the crossing. I run 200 frames, which at 0.02 s each make 4 s. If the gauge kept filling after the car left, it would pass 3 s in that time and deliver. With the correct behaviour `Said(kDelivered)` and `Fired` both stay at 0, and the zone object is still active. Under the present tests such a fault gives no failure at all, because the only drive stops inside the zone.

I considered checking that the parking icon is hidden once the car has left. The header says the gauge fills while the car stays inside, but it does not say what the icon does on leaving. The icon probably does go off, but I would be pinning a guess. The missing completion follows directly from the contract, so that is what I check.

For the tag I change the tag of the existing zone instead of building another one. Nothing else then differs from the successful drive: same place, same size, same 2 s gauge. I use two tags. "Untagged" is the ordinary default, and "finish" differs from the real tag only in case. The engine declares tags to be compared as exact, case-sensitive text, so the second one must not count either.

A negative test like this is worthless if the car misses the zone, so it first asserts that the car stands between z 27 and 33. It then waits the same 150 frames, or 3 s, that are enough for a delivery in a proper zone. It expects no completion message, no fired event and a zone that is still active. It also compares the icon and `currentParkingDuration` with their values before the drive, which shows that the gauge was not touched even briefly and left partly filled.

The lights need two tests because there are two switches. `Drivable::SwitchLights` is specified to go by the lights' own flag, which differs from being active in the hierarchy. I give the car a lamp object under a separate rig. With the rig active, two switches turn the lamps off and on again. Then I deactivate the rig: `ActiveSelf` is still true while the lamps are inactive in the hierarchy, so the next switch must set the flag to false. An implementation that tested `ActiveInHierarchy` would see false, switch on, and leave the flag true, so the last check catches it.

The hub's switch acts on the car entered last and does nothing before any entry. With two cars I press it three times: before any entry, after entering the first car, and after entering the second. I turn both sets of lights on before every press, so the expected result never depends on what entering or leaving might do to them. The expected states are both on, then only the first car's off, then only the second car's off. The second car gets its own light object, so the test does not rely on how the scene builds that car.

The refused entry is connected to this. The table test already checks that hands, active player, walker, engine and stored key are unchanged after an exception. It does not look at `lastCar`, so a car recorded there before the exception would go unnoticed, and the player could then switch the lights of a car he never entered. I check that `lastCar` is empty, press the hub's switch, and compare the lights with their state before the attempt. This runs for all four broken cases at no extra setup cost.

Repeated scenes in one test could interfere through the input facade, because the smoothed axis takes time to return to 0. `DriveAndStop` leaves the raw axis at 0, and the tag test then runs 150 more frames before its next scene, while `Input` smooths at 3 units per second. Nothing of the braking is therefore left over when the second tag is tried.

The completion text now appears in several tests, so it becomes a constant beside the hint and the refusal, with its wording unchanged. The file's opening comment also needs to mention the lights and the new kinds of drive. Only tests change, and each expectation comes from a stated contract or a check that already exists. What remains to be confirmed by running is the physics of the longer drive, mainly that the car reaches z 40 within the 1000-frame limit; at the acceleration above it should need around 250 frames.

@@ -1,5 +1,6 @@
 // The road car as a usable object: its first activation, entering with and without the
-// first-drive tutorial, parking, and a drive by the input facade into a delivery zone.
+// first-drive tutorial, its lights, parking, and drives by the input facade that stop inside a
+// delivery zone, beyond it, or inside a zone with another tag.
 
 #include <functional>
 #include <string>
@@ -22,6 +23,32 @@
 // Logged when an interstitial is requested before the ads are initialised. The tests count this
 // line to learn how many requests were made.
 const char* const kRefusal = "[AdManager] Not initialized yet.";
+// Logged when the gauge of a delivery zone is full.
+const char* const kDelivered = "Secretary: Delivery complete";
+
+// Enters the car, drives it straight ahead at full throttle up to `brakeAt` (z, m) and brakes it
+// to 0.5 m/s or less. False when the car never got that far.
+bool DriveAndStop(CarScene& s, float brakeAt) {
+    s.drivable->Interact();
+    s.Frames(25);
+    Input::SetAxis("Vertical", 1);
+    // Shared by both loops below: the limit of 2000 in the braking loop counts the frames of the
+    // drive as well. The limits end the drive if the car never gets there or never slows down.
+    int frames = 0;
+    while (s.car.At().z < brakeAt && frames < 1000) {
+        s.Frames(1);
+        ++frames;
+    }
+    if (frames == 1000) return false;
+    Input::SetAxis("Vertical", -1); // brake
+    while (s.car.controller->ForwardSpeed() > 0.5f && frames < 2000) {
+        s.Frames(1);
+        ++frames;
+    }
+    Input::SetAxis("Vertical", 0);
+    s.Frames(5);
+    return true;
+}
 
 TEST(Drivable, TheBodyBecomesDynamicHalfASecondAfterTheFirstActivation) {
     CarScene s; // the first activation, in the first frame, started the wait
@@ -110,6 +137,47 @@
     EXPECT_EQ(s.route->destination.Get(), s.demoPoint);
 }
 
+// Under an inactive parent the lamps do not shine, yet their own flag is still on, so the switch
+// turns them off there too.
+TEST(Drivable, SwitchingTheLightsGoesByTheirOwnFlag) {
+    CarScene s;
+    GameObject& rig = s.world.CreateObject("LightRig");
+    GameObject& lamps = s.world.CreateObject("Lamps", &rig.GetTransform());
+    s.drivable->lights = &lamps;
+    s.drivable->SwitchLights();
+    EXPECT_FALSE(lamps.ActiveSelf()) << "on, so switched off";
+    s.drivable->SwitchLights();
+    EXPECT_TRUE(lamps.ActiveSelf()) << "off, so switched on";
+    rig.SetActive(false);
+    s.drivable->SwitchLights();
+    EXPECT_FALSE(lamps.ActiveSelf()) << "hidden by the parent, but on by their own flag";
+}
+
+TEST(Drivable, TheHubsLightSwitchFollowsTheCarEnteredLast) {
+    CarScene s;
+    game::Drivable& other = s.MakeSecondCar({8, cartest::kRideHeight, 0});
+    GameObject& otherLights = s.world.CreateObject("OtherLights");
+    other.lights = &otherLights;
+    s.Frames(cartest::kSceneFrames);
+    // Both cars' lights are on before each press, so the car it acts on is the one that goes dark.
+    auto press = [&] {
+        s.lights->SetActive(true);
+        otherLights.SetActive(true);
+        s.hub->SwitchLights();
+    };
+    press();
+    EXPECT_TRUE(s.lights->ActiveSelf() && otherLights.ActiveSelf()) << "no car entered yet";
+    s.drivable->Interact();
+    press();
+    EXPECT_FALSE(s.lights->ActiveSelf()) << "in the first car";
+    EXPECT_TRUE(otherLights.ActiveSelf()) << "in the first car";
+    s.hub->ExitVehicle();
+    other.Interact();
+    press();
+    EXPECT_TRUE(s.lights->ActiveSelf()) << "in the second car";
+    EXPECT_FALSE(otherLights.ActiveSelf()) << "in the second car";
+}
+
 TEST(Drivable, ParkingWhileDrivingStopsTheEngineAndHoldsTheCarOnTheTarget) {
     CarScene s;
     s.drivable->Interact();
@@ -148,39 +216,59 @@
     SceneOptions o;
     o.parkingDuration = 2;
     CarScene s(o);
-    s.drivable->Interact();
-    s.Frames(25);
-    Input::SetAxis("Vertical", 1);
-    // Shared by both loops below: the limit of 2000 in the braking loop counts the frames of the
-    // drive as well. The limits end the test if the car never gets there or never slows down.
-    int frames = 0;
     // About 3.5 m/s² up and 5.5 m/s² down, and 1/3 s for the smoothed pedal to pass from full
     // throttle to braking: from 15 m at 10 m/s the car stops some 14 m on.
-    while (s.car.At().z < 15 && frames < 1000) {
-        s.Frames(1);
-        ++frames;
-    }
-    ASSERT_LT(frames, 1000) << "the car drove";
-    Input::SetAxis("Vertical", -1); // brake
-    while (s.car.controller->ForwardSpeed() > 0.5f && frames < 2000) {
-        s.Frames(1);
-        ++frames;
-    }
-    Input::SetAxis("Vertical", 0);
-    s.Frames(5);
+    ASSERT_TRUE(DriveAndStop(s, 15)) << "the car drove";
     EXPECT_GT(s.car.At().z, 27) << "within the zone (z 27 to 33)";
     EXPECT_LT(s.car.At().z, 33);
     EXPECT_NEAR(s.car.At().x, 0, 0.2f);
     // The gauge starts filling when the car enters the zone, while it is still braking, so the
     // delivery may already be complete here. Either state is right.
-    EXPECT_TRUE(s.parkingIcon->ActiveSelf() || s.Said("Secretary: Delivery complete") == 1);
+    EXPECT_TRUE(s.parkingIcon->ActiveSelf() || s.Said(kDelivered) == 1);
     // 150 frames are 3 s, longer than the 2 s gauge, so the delivery completes however little was
     // filled before.
     s.Frames(150);
-    EXPECT_EQ(s.Said("Secretary: Delivery complete"), 1);
+    EXPECT_EQ(s.Said(kDelivered), 1);
     EXPECT_EQ(s.Fired(*s.zone), 1);
     EXPECT_FALSE(s.zone->ActiveSelf());
     EXPECT_FALSE(s.parkingIcon->ActiveSelf());
+}
+
+TEST(Drivable, DrivingThroughAZoneWithoutStoppingDeliversNothing) {
+    SceneOptions o;
+    o.parkingDuration = 3;
+    CarScene s(o);
+    // The zone ends at z 33. Still accelerating, the car crosses it in about a second.
+    ASSERT_TRUE(DriveAndStop(s, 40)) << "the car drove";
+    // 200 frames are 4 s: a gauge that went on filling after the car left would be full by then.
+    s.Frames(200);
+    EXPECT_EQ(s.Said(kDelivered), 0);
+    EXPECT_EQ(s.Fired(*s.zone), 0);
+    EXPECT_TRUE(s.zone->ActiveSelf()) << "still there for a delivery";
+}
+
+// The same drive and the same zone as in the delivery above; only the tag differs. Tags are
+// case-sensitive, so "finish" is another tag as well.
+TEST(Drivable, StoppingInsideAZoneWithAnotherTagLeavesTheGaugeAlone) {
+    for (const char* tag : {"Untagged", "finish"}) {
+        SCOPED_TRACE(tag);
+        SceneOptions o;
+        o.parkingDuration = 2;
+        CarScene s(o);
+        s.zone->tag = tag;
+        const bool iconBefore = s.parkingIcon->ActiveSelf();
+        const float gaugeBefore = s.hub->currentParkingDuration;
+        ASSERT_TRUE(DriveAndStop(s, 15)) << "the car drove";
+        // Outside the zone the checks below would show nothing.
+        ASSERT_GT(s.car.At().z, 27);
+        ASSERT_LT(s.car.At().z, 33);
+        s.Frames(150);
+        EXPECT_EQ(s.Said(kDelivered), 0);
+        EXPECT_EQ(s.Fired(*s.zone), 0);
+        EXPECT_TRUE(s.zone->ActiveSelf());
+        EXPECT_EQ(s.parkingIcon->ActiveSelf(), iconBefore);
+        EXPECT_EQ(s.hub->currentParkingDuration, gaugeBefore);
+    }
 }
 
 // Entering is all or nothing: whatever it needs is checked before anything changes. Each case
@@ -211,6 +299,7 @@
         c.breakIt(s);
         s.Frames(1); // destruction happens at the end of the frame
         engine::Transform* playerBefore = s.hub->ActivePlayer.Get();
+        const bool lightsBefore = s.lights->ActiveSelf();
         try {
             s.drivable->Interact();
             // Reached only if Interact returns normally; without it, a car that was entered after
@@ -228,6 +317,10 @@
         // With the key still unset, the first entry that succeeds gets the tutorial.
         EXPECT_FALSE(Prefs::Current().HasKey("CarStarted"));
         EXPECT_EQ(s.Said(kHint), 0);
+        // The refused car is not the car entered last, so the hub's switch leaves its lights alone.
+        EXPECT_EQ(s.hub->lastCar.Get(), nullptr);
+        s.hub->SwitchLights();
+        EXPECT_EQ(s.lights->ActiveSelf(), lightsBefore) << "the hub switched the refused car's lights";
     }
 }
 
